The layout of an MPS data line, meaning how many tokens a line of each section may have and which token is a row name, a column name, a set or a value, is spelled out as bare numbers both where MpsReader reads each section and where it looks ahead at the next line. These copies must agree, and nothing ties them together. State the layout once and have the section readers and the look-ahead go by it. Results, questions, message texts and the order of checks must stay exactly as they are.

MpsReader deals with a data line twice. The section readers, rowsLine, columnsLine, rhsOrRangesLine and boundsLine, check the number of tokens and pick fields out of them. lookAhead splits the next line early, hashes the names that line will look up and prefetches their slots. Both need the same knowledge: which token counts are proper for the section, and where the names stand.

Today that knowledge is written as literals in each place. The condition `t.size() != 3 && t.size() != 5` stands in columnsLine, in rhsOrRangesLine and twice in lookAhead. The choice `== 5 ? 2 : 1` stands in lineValues, in readLines, in columnsLine and in rhsOrRangesLine. The index `1 + 2 * p` is in both pair readers, while lookAhead reaches the same tokens through hashRows(1, 2), which is a first index and a step.

The present code gives consistent answers, so this is not a wrong result waiting to be corrected. The problem is what a disagreement would do. If lookAhead hashed a different token from the one the section reader later looks up, the reader would search for the right name under the wrong hash. The user would then probably be told that a row does not exist although it does, and only when the line had been split ahead.

I therefore want one description of the fields, in the anonymous namespace next to codeOf, that both sides use. It consists of a few constants for the fixed fields, rowField and valueField for the pairs, columnField for the sections whose lines name a column, and two questions about a line's size: properSize and rowsNamed. The comment above them gives the order of the fields for every section, so a maintainer can check the code against it in one place.

rowsNamed does most of the work. It returns 0 for a line whose size is wrong or that belongs to BOUNDS, 2 for a line of five tokens in COLUMNS, RHS or RANGES, and 1 otherwise. A ROWS line of two tokens names one row, and that row stands at rowField(0), the same index 1 as the first row of a pair line. lookAhead therefore needs no separate case for ROWS.

I considered unifying only the pair count with a small helper and leaving lookAhead's switch alone. That would remove the most visible repetition, but the token counts and the column positions would still be stated twice, and those are exactly what has to agree. I also considered a struct of parsed fields filled once per line. That would need a new member in the class, and it would add a copy for each line in a path that is clearly written to avoid such work.

Free constexpr functions fit better. Where the section is known from the function, I pass it as a constant, for example Section::kColumns in columnsLine, so the compiler can reduce the call to the comparisons that stand there now. rhsOrRangesLine serves two sections, so it passes section_, and lineValues does the same because it serves both pair readers.

lookAhead loses its switch and its two lambdas. It first returns when properSize says no, which leaves ahead_.line empty, just as the early returns in the switch do today. It then hashes rowsNamed rows, sets rowsHashed when there is at least one, and hashes the column when the section has one. The one special rule stays: a COLUMNS line whose column is written the same as the current line's is not hashed for its column, because it does not begin another column.

Take a COLUMNS line with the tokens X1, COST, 1, LIM1, 2 after a line that begins with X0. Today lookAhead accepts the five tokens, hashes tokens 1 and 3 as rows, and hashes token 0 because X1 differs from X0. With the shared layout, properSize accepts five, rowsNamed gives 2, rowField gives 1 and 3, and columnField gives 0, so the same three hashes are stored. lineValues reads tokens 2 and 4 in both versions and gets 1 and 2.

Now cut that line to X1, COST, 1, LIM1. Today columnsLine rejects four tokens with "improper number of tokens", and lookAhead returns without keeping the line. Under the shared layout, rowsNamed returns 0, columnsLine asks the same question with the same text, and properSize makes lookAhead return. The stored_ entry is still added before the check, as now, so the bookkeeping per COLUMNS line does not shift when the user reads on.

BOUNDS needs the most care, because its size rule has two steps. Any line of three or more tokens passes the first check, and only the codes LO, UP and FX then demand exactly four. I keep both steps where they are, and the second becomes a comparison with kBoundValue + 1, which is 4. A line UP, BND, X1 still gets "too few tokens" after the set is settled, and an FR line of five tokens still passes. properSize must not be tightened here, since that would change which files raise a question.

In readLines, the loop that prefetches the names of the next line currently combines the pair count with ahead_.rowsHashed. With rowsNamed the count alone is enough: the block runs only when ahead_.line is set, lookAhead sets it only for a proper size, and BOUNDS gives 0 rows. The section cannot have moved on in between, because reading a data line probably never changes section_; a header line does that. The column's own flag stays, as it also depends on whether the column repeats.

I leave the 'MARKER' test in columnsLine alone. Its second and third tokens stand where a row and a value would, but they are neither, and calling them rowField and valueField would mislead. The comment on the layout says that a marker line's tokens are its own. The digests made by the threads ahead have their own counting in RowsLookedUp, declared in another header; it agrees with rowsNamed for the lines it digests, and I do not touch it.

Since nothing a caller sees should move, tests should pin the edges between sizes. Useful cases are lines of two, three, four, five and six tokens in COLUMNS, RHS and RANGES, one and three tokens in ROWS, and two to five in BOUNDS with a code that takes a value and one that does not. Each should give the same question text and line number as before. The same lines should also go through the look-ahead, which probably needs a model with many rows before it is switched on; a smaller file would exercise only the section readers.

@@ -48,6 +48,49 @@
     return static_cast<unsigned>(static_cast<unsigned char>(first)) << 8 | static_cast<unsigned char>(second);
 }
 
+// The fields of a data line, by their places among its tokens; reading a line and looking
+// ahead at it both go by what stands here (a marker line's tokens in COLUMNS are its own):
+//   ROWS         type, row
+//   COLUMNS      column, then one or two pairs of row and value
+//   RHS, RANGES  set, then one or two such pairs
+//   BOUNDS       code, set, column, and a value where the code takes one
+constexpr size_t kRowType = 0;
+constexpr size_t kPairsSet = 0;
+constexpr size_t kBoundCode = 0, kBoundSet = 1, kBoundValue = 3;
+constexpr size_t kNoField = ~size_t(0);
+
+// The row and the value of a line's `p`-th pair (the row of a ROWS line stands as in pair 0).
+constexpr size_t rowField(size_t p) { return 1 + 2 * p; }
+constexpr size_t valueField(size_t p) { return 2 + 2 * p; }
+
+// The field that names a column, in the sections whose lines have one; else kNoField.
+constexpr size_t columnField(Section section)
+{
+    return section == Section::kColumns ? 0 : section == Section::kBounds ? 2 : kNoField;
+}
+
+// Whether a data line of the section may have this many tokens.
+constexpr bool properSize(Section section, size_t tokens)
+{
+    switch (section) {
+    case Section::kNone: return false;
+    case Section::kRows: return tokens == 2;
+    case Section::kColumns:
+    case Section::kRhs:
+    case Section::kRanges: return tokens == 3 || tokens == 5;
+    case Section::kBounds: return tokens >= 3; // the code says whether a value must follow
+    }
+    return false;
+}
+
+// How many rows a data line names, one a pair; 0 when its size is not proper.
+constexpr size_t rowsNamed(Section section, size_t tokens)
+{
+    if (section == Section::kBounds || !properSize(section, tokens))
+        return 0;
+    return tokens == 5 ? 2 : 1;
+}
+
 } // namespace
 
 bool MpsReader::goOn(const std::string& text)
@@ -74,9 +117,9 @@
 bool MpsReader::lineValues(double (&values)[2]) const
 {
     if (!digest_) {
-        const size_t pairs = tokens_.size() == 5 ? 2 : 1;
+        const size_t pairs = rowsNamed(section_, tokens_.size());
         for (size_t p = 0; p < pairs; ++p)
-            if (!platform::ReadNumber(tokens_[2 + 2 * p], values[p]))
+            if (!platform::ReadNumber(tokens_[valueField(p)], values[p]))
                 return false;
         return true;
     }
@@ -263,8 +306,8 @@
             return ReadEnd::Refused;
         if (ahead_.line.data() != nullptr) {
             // The next line's slots are at hand by now: fetch the names in them too.
-            const size_t pairs = ahead_.tokens.size() == 5 ? 2 : 1;
-            for (size_t p = 0; p < pairs && ahead_.rowsHashed; ++p)
+            const size_t rows = rowsNamed(section_, ahead_.tokens.size());
+            for (size_t p = 0; p < rows; ++p)
                 m_.rows_.names.prefetchName(ahead_.rowHashes[p]);
             if (ahead_.columnHashed)
                 m_.cols_.names.prefetchName(ahead_.columnHash);
@@ -361,44 +404,21 @@
     SplitTokens(next, ahead_.tokens);
     const auto& t = ahead_.tokens;
     ahead_.rowsHashed = ahead_.columnHashed = false;
-    // The names the line looks up, by section: its rows, or its column.
-    auto hashRows = [&](size_t first, size_t step) {
-        for (size_t p = 0; first + step * p < t.size() && p < 2; ++p) {
-            ahead_.rowHashes[p] = NameTable::hashOf(t[first + step * p]);
-            m_.rows_.names.prefetch(ahead_.rowHashes[p]);
-        }
-        ahead_.rowsHashed = true;
-    };
-    auto hashColumn = [&](std::string_view name) {
-        ahead_.columnHash = NameTable::hashOf(name);
+    if (!properSize(section_, t.size()))
+        return; // an error, asked about when the line is read
+    // The names the line looks up: its rows, and its column.
+    const size_t rows = rowsNamed(section_, t.size());
+    for (size_t p = 0; p < rows; ++p) {
+        ahead_.rowHashes[p] = NameTable::hashOf(t[rowField(p)]);
+        m_.rows_.names.prefetch(ahead_.rowHashes[p]);
+    }
+    ahead_.rowsHashed = rows > 0;
+    // A COLUMNS line looks its column up only when it begins another one.
+    const size_t column = columnField(section_);
+    if (column != kNoField && (section_ != Section::kColumns || t[column] != tokens_[column])) {
+        ahead_.columnHash = NameTable::hashOf(t[column]);
         m_.cols_.names.prefetch(ahead_.columnHash);
         ahead_.columnHashed = true;
-    };
-    switch (section_) {
-    case Section::kColumns:
-        if (t.size() != 3 && t.size() != 5)
-            return;
-        hashRows(1, 2);
-        if (t[0] != tokens_[0]) // a line that begins another column
-            hashColumn(t[0]);
-        break;
-    case Section::kRhs:
-    case Section::kRanges:
-        if (t.size() != 3 && t.size() != 5)
-            return;
-        hashRows(1, 2);
-        break;
-    case Section::kRows:
-        if (t.size() != 2)
-            return;
-        hashRows(1, 2);
-        break;
-    case Section::kBounds:
-        if (t.size() < 3)
-            return;
-        hashColumn(t[2]);
-        break;
-    case Section::kNone: return;
     }
     ahead_.line = next;
 }
@@ -419,18 +439,19 @@
 MpsReader::LineEnd MpsReader::rowsLine()
 {
     const auto& t = tokens_;
-    if (t.size() != 2)
+    if (!properSize(Section::kRows, t.size()))
         return lineError(std::string(kRead) + "insufficent tokens in line ", "");
-    const char type = t[0].size() == 1 ? upperCase(t[0][0]) : 0;
+    const std::string_view code = t[kRowType], name = t[rowField(0)];
+    const char type = code.size() == 1 ? upperCase(code[0]) : 0;
     if (type != 'E' && type != 'G' && type != 'L' && type != 'N')
         return lineError(std::string(kRead) + "improper row type (line ");
-    if (findRow(t[1], 0) != NameTable::kNotFound)
+    if (findRow(name, 0) != NameTable::kNotFound)
         return lineError(std::string(kRead) + "row name appears for a second time (");
     switch (type) {
-    case 'G': addRow(t[1], 'G', 0, InfiniteBound); break;
-    case 'L': addRow(t[1], 'L', -InfiniteBound, 0); break;
-    case 'E': addRow(t[1], 'E', 0, 0); break;
-    default: addRow(t[1], 'N', -InfiniteBound, InfiniteBound); break;
+    case 'G': addRow(name, 'G', 0, InfiniteBound); break;
+    case 'L': addRow(name, 'L', -InfiniteBound, 0); break;
+    case 'E': addRow(name, 'E', 0, 0); break;
+    default: addRow(name, 'N', -InfiniteBound, InfiniteBound); break;
     }
     return LineEnd::Done;
 }
@@ -460,7 +481,8 @@
     const auto& t = tokens_;
     // Which of the line's pairs become elements, for placing the coefficients.
     std::uint8_t& stored = stored_.emplace_back(0);
-    if (t.size() != 3 && t.size() != 5)
+    const size_t pairs = rowsNamed(Section::kColumns, t.size());
+    if (pairs == 0)
         return lineError(std::string(kRead) + "improper number of tokens (line ");
     if (m_.NumRows() == 0) {
         lineError(std::string(kRead) + "no rows yet, but reading columns (line ");
@@ -468,7 +490,7 @@
     }
     // Lines of one column usually follow each other, written the same way each time (mostly as
     // its name is kept).
-    const std::string_view written = t[0];
+    const std::string_view written = t[columnField(Section::kColumns)];
     std::int32_t col = lastColumn_;
     if (col < 0 || !(lastWrittenAsName_ ? m_.cols_.names.is(col, written) : sameName(written, lastWritten_))) {
         col = findColumn(written, columnHashed_ ? &columnHash_ : nullptr);
@@ -497,10 +519,9 @@
     }
     // The rows' slots are fetched from memory while the values are read (or, when the line
     // was split ahead, while the line before was read).
-    const size_t pairs = t.size() == 5 ? 2 : 1;
     if (!rowsHashed_) {
         for (size_t p = 0; p < pairs; ++p) {
-            rowHashes_[p] = NameTable::hashOf(t[1 + 2 * p]);
+            rowHashes_[p] = NameTable::hashOf(t[rowField(p)]);
             m_.rows_.names.prefetch(rowHashes_[p]);
         }
         rowsHashed_ = true;
@@ -509,7 +530,7 @@
     if (!lineValues(values))
         return notNumeric();
     for (size_t p = 0; p < pairs; ++p) {
-        const std::int32_t row = digest_ && digest_->rowsFound ? digest_->rows[p] : findRow(t[1 + 2 * p], p);
+        const std::int32_t row = digest_ && digest_->rowsFound ? digest_->rows[p] : findRow(t[rowField(p)], p);
         if (row == NameTable::kNotFound)
             return lineError(std::string(kRead) + "no match for row name (line ");
         if (values[p] == 0.0)
@@ -542,7 +563,8 @@
 {
     const auto& t = tokens_;
     const bool ranges = section_ == Section::kRanges;
-    if (t.size() != 3 && t.size() != 5)
+    const size_t pairs = rowsNamed(section_, t.size());
+    if (pairs == 0)
         return lineError(std::string(kRead) + "improper number of tokens (line ");
     if (m_.NumRows() == 0) {
         lineError(std::string(kRead) + "no rows yet, but reading " + (ranges ? "ranges" : "RHSs") + " (line ");
@@ -551,17 +573,16 @@
     std::string& set = ranges ? rangesSet_ : rhsSet_;
     bool& fixed = ranges ? rangesFixed_ : rhsFixed_;
     if (!fixed) {
-        set = std::string(upperName(t[0], upperName_));
+        set = std::string(upperName(t[kPairsSet], upperName_));
         fixed = true;
-    } else if (!isKeyword(t[0], set)) {
+    } else if (!isKeyword(t[kPairsSet], set)) {
         return LineEnd::Done; // only the first vector of the file is read
     }
     double values[2] = {0, 0};
-    const size_t pairs = t.size() == 5 ? 2 : 1;
     if (!lineValues(values))
         return notNumeric();
     for (size_t p = 0; p < pairs; ++p) {
-        std::int32_t r = findRow(t[1 + 2 * p], p);
+        std::int32_t r = findRow(t[rowField(p)], p);
         if (r == NameTable::kNotFound)
             return lineError(std::string(kRead) + "no match for row name (line ");
         double& lower = m_.rows_.lower[r];
@@ -592,32 +613,32 @@
 MpsReader::LineEnd MpsReader::boundsLine()
 {
     const auto& t = tokens_;
-    if (t.size() < 3)
+    if (!properSize(Section::kBounds, t.size()))
         return lineError(std::string(kRead) + "improper number of tokens (line ");
     if (m_.NumCols() == 0) {
         lineError(std::string(kRead) + "no variables yet, but reading bounds (line ");
         return LineEnd::Refused;
     }
     if (!boundsFixed_) {
-        boundsSet_ = std::string(upperName(t[1], upperName_));
+        boundsSet_ = std::string(upperName(t[kBoundSet], upperName_));
         boundsFixed_ = true;
-    } else if (!isKeyword(t[1], boundsSet_)) {
+    } else if (!isKeyword(t[kBoundSet], boundsSet_)) {
         return LineEnd::Done;
     }
     // The code, in any case: LO, UP, FX take a value; FR, MI, PL do not.
-    const std::string_view written = t[0];
+    const std::string_view written = t[kBoundCode];
     const unsigned code = written.size() == 2 ? codeOf(upperCase(written[0]), upperCase(written[1])) : 0;
     const bool takesValue = code == codeOf('L', 'O') || code == codeOf('U', 'P') || code == codeOf('F', 'X');
     double value = 0;
     if (takesValue) {
-        if (t.size() != 4)
+        if (t.size() != kBoundValue + 1)
             return lineError("MPS file error: too few tokens (line ");
-        if (digest_ ? !digest_->numeric : !platform::ReadNumber(t[3], value))
+        if (digest_ ? !digest_->numeric : !platform::ReadNumber(t[kBoundValue], value))
             return notNumeric();
         if (digest_)
             value = digest_->values[0];
     }
-    std::int32_t c = findColumn(t[2], columnHashed_ ? &columnHash_ : nullptr);
+    std::int32_t c = findColumn(t[columnField(Section::kBounds)], columnHashed_ ? &columnHash_ : nullptr);
     if (c == NameTable::kNotFound)
         return lineError(std::string(kRead) + "no match for variable name (line ");
     double& lower = m_.cols_.lower[c];
